On Windows, use_program_file_icons() asks for the large and small icon images at one scale for the whole program, so a window on a display with another scale gets images of the wrong size. It also returns true when an image could not be loaded, so the caller never hands over its own icon and the window may end up with none.

Size the images for the display each window is on at the time of the call, where the system can tell. Give a window both images or neither. Return false if an image is missing or the thread has no windows.

Two things are wrong with how windows get their icons, and both sit in set_icons and its caller. The first is the size: set_icons passes GetSystemMetrics(SM_CXICON) and its three sibling metrics to LoadImageW. The second is the result: use_program_file_icons() returns true whatever happened during the enumeration.

GetSystemMetrics answers with one DPI for the whole process. In a program that handles each monitor's scale itself, that DPI need not match the monitor the window is on. SDL probably declares the program as such, though that still has to be checked. If it does not, the window's DPI and the process's DPI agree, and the new sizes come out the same as the present ones.

Take a system DPI of 96 and a window on a display at 192 DPI. At present the metrics are 32 for ICON_BIG and 16 for ICON_SMALL, and those images are then scaled up on that display. With metrics taken at the window's DPI, the requests become 64 and 32, so LoadImageW can choose a better image from the group. For a window at 96 DPI the requests stay at 32 and 16.

The result matters because SDL window code tests it: when the function says false, the caller supplies the icon itself. At present a null icon merely skips SendMessageW, the callback returns TRUE, and the function still says true. If the program file has no icon group with number 1, both loads fail, no WM_SETICON is sent, and the caller is told that everything is done.

With the new code, the same program file makes the first LoadImageW return null. The callback records image_missing and returns FALSE, which ends the enumeration with windows_done still at 0. The function returns false, and the caller's own icon gets its chance.

For the size I use GetDpiForWindow and GetSystemMetricsForDpi, which came with Windows 10 1607. I look both up in user32.dll by name instead of calling them directly. A direct import would stop the program from starting on an older system, and older headers do not declare them. GetModuleHandleW is enough to find the library, since this file already uses user32 functions and the library is therefore loaded.

GetProcAddress returns a generic function pointer, and a direct cast to the real signature draws a warning from some compilers. Casting through void (*)() avoids that. A small template keeps this double cast in one place, and the two function types have their own aliases.

I considered scaling the GetSystemMetrics values by hand from a monitor's DPI. That would mean repeating the system's own rounding and finding the process DPI separately. Asking the system for the metric at a given DPI is simpler, and the metric names stay in the sizes table as they are.

The fallback needs care. WindowMetrics keeps a DPI of 0 when GetDpiForWindow is absent or fails, and get() then uses GetSystemMetrics. It does the same when GetSystemMetricsForDpi is absent or returns 0. On a system without these functions the requested sizes are therefore exactly the present ones.

Within one window I load both images before sending either message. At present, if only one of the two loads succeeds, the window gets a lone large or small icon while the function claims success. With both loads done first, a missing image leaves that window untouched, so the caller's icon is not mixed with half of the group. The handles fit naturally as an extra member of the local sizes table, which then can no longer be const.

One case remains across several windows: an earlier window might receive its images before a later one fails. The function then returns false, and the earlier window keeps its images until the caller replaces them. A missing group fails at the first window, so this takes a failure in the middle of the enumeration, which is unlikely. A separate checking pass over all windows does not seem worth its cost.

If the thread has no top-level windows, the present function still returns true. I want false there, because no window has been given anything. The caller probably has its window on this thread already, so this should change nothing in the normal run. Nothing is allocated in the callback either, so no C++ exception has to pass through the system's enumeration.

LR_SHARED stays, so the system keeps ownership of the images and no DestroyIcon is needed. The sizes are taken when the function is called; following a window that later moves to another display would need a handler for a window message, which belongs with the window code. The existing comment about the class icon and Wine remains correct, because each size still asks the group separately.

A Windows test should cover a program without the icon group: the function returns false and WM_GETICON on its window still gives no icon set by this code. With the group present, it should return true, and both icons should have the dimensions that GetSystemMetricsForDpi reports for the window's DPI. A thread without windows should get false. Running the sized case on a display whose DPI differs from the system DPI is what distinguishes the new behaviour from the present one.

@@ -19,6 +19,20 @@
 
 namespace zintara::window {
 namespace {
+
+// What Windows 10 1607 added to user32.dll for displays of different scales. Older headers do not
+// declare these two, and a program linked to them would not start on an older system.
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND window);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int metric, UINT dpi);
+
+// The function of user32.dll with this name, or null where the system has none.
+template <typename Function>
+Function user32_function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // By way of void (*)(), which compilers let stand for any function type without a warning.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
 
 std::int64_t performance_frequency() {
   LARGE_INTEGER f{};
@@ -63,6 +77,29 @@
   thread_local ThreadTimer timer;
   return timer;
 }
+
+// The system's metrics at the scale of the display a window is on. GetSystemMetrics knows one
+// scale for the whole program, which is wrong for a window on a display with another.
+class WindowMetrics {
+ public:
+  explicit WindowMetrics(HWND window) {
+    static const auto dpi_for_window = user32_function<GetDpiForWindowFunction>("GetDpiForWindow");
+    if (dpi_for_window != nullptr) dpi_ = dpi_for_window(window);
+  }
+
+  // One SM_ metric; at the program's one scale where the system cannot tell the window's.
+  int get(int metric) const {
+    static const auto metrics_for_dpi = user32_function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (dpi_ != 0 && metrics_for_dpi != nullptr) {
+      const int scaled = metrics_for_dpi(metric, dpi_);
+      if (scaled != 0) return scaled;
+    }
+    return GetSystemMetrics(metric);
+  }
+
+ private:
+  UINT dpi_ = 0;  // 0 where the system cannot tell
+};
 
 }  // namespace
 
@@ -111,19 +148,35 @@
 // The icon group's resource number in zintara.rc.
 constexpr WORD icon_group_id = 1;
 
-BOOL CALLBACK set_icons(HWND window, LPARAM) {
+// What the walk over the thread's windows has come to so far.
+struct IconWalk {
+  int windows_done = 0;
+  bool image_missing = false;
+};
+
+// Gives one window both images or neither; a missing image ends the walk.
+BOOL CALLBACK set_icons(HWND window, LPARAM walk_address) {
+  auto& walk = *reinterpret_cast<IconWalk*>(walk_address);
+  const WindowMetrics metrics(window);
   HINSTANCE program = GetModuleHandleW(nullptr);
   // Each size picks its own image from the group; SDL's class icon would take the small one from
   // the large image where ExtractIconEx does so (Wine).
-  const struct {
+  struct {
     WPARAM which;
     int width_metric, height_metric;
+    HANDLE icon = nullptr;
   } sizes[] = {{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}};
-  for (const auto& size : sizes) {
-    HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(icon_group_id), IMAGE_ICON, GetSystemMetrics(size.width_metric),
-                             GetSystemMetrics(size.height_metric), LR_SHARED);
-    if (icon != nullptr) SendMessageW(window, WM_SETICON, size.which, reinterpret_cast<LPARAM>(icon));
+  // Both are loaded before either is set, so that no window is left with one of the two.
+  for (auto& size : sizes) {
+    size.icon = LoadImageW(program, MAKEINTRESOURCEW(icon_group_id), IMAGE_ICON, metrics.get(size.width_metric),
+                           metrics.get(size.height_metric), LR_SHARED);
+    if (size.icon == nullptr) {
+      walk.image_missing = true;
+      return FALSE;
+    }
   }
+  for (const auto& size : sizes) SendMessageW(window, WM_SETICON, size.which, reinterpret_cast<LPARAM>(size.icon));
+  ++walk.windows_done;
   return TRUE;
 }
 
@@ -132,8 +185,10 @@
 void lower_thread_priority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
 
 bool use_program_file_icons() {
-  EnumThreadWindows(GetCurrentThreadId(), set_icons, 0);
-  return true;
+  IconWalk walk;
+  EnumThreadWindows(GetCurrentThreadId(), set_icons, reinterpret_cast<LPARAM>(&walk));
+  // False where a window went without, so that the caller hands it an icon of its own.
+  return walk.windows_done > 0 && !walk.image_missing;
 }
 
 }  // namespace zintara::window
